The population benchmark always measures the same thing: both universe sizes, all three schedules, the full population and five timed sessions. When a population change slows one schedule or one participant, there is no way to measure just that, or to time more sessions for a steadier figure, without editing the source.

Let the command line choose the company count (`--companies`), the timed sessions (`--days`), one schedule (`--schedule`) and a single participant to run alone (`--only`). Arguments it cannot use should be refused with a usage text. A run without arguments must stay as it is, and pinned order counts must apply only where the workload is the pinned one.

The benchmark's main takes no arguments. It walks a fixed list of two company counts, 108 and 500, and for each count it walks every row of SCHEDULES and then makes one run with no population. The number of timed sessions is the constant TIMED_DAYS, which is 5, and the participants always come whole from every_kind. So each use of the program pays for six populated runs and two empty ones, whatever question the person has.

That is awkward for the work a benchmark exists to support. Someone who changes how the crowd ranks its names wants the crowd's cost, but the printed figure averages trend, reversion, liquidity, fast, slow and crowd together. Someone who sees a small difference wants more timed sessions to tell it from noise. Today both have to edit the constants or the population and rebuild, and the edited program then ends with status 3, because the order counts no longer match PINS.

I want four options that answer those questions directly. `--companies` and `--schedule` select what is run, `--days` sets how many sessions are timed, and `--only` keeps a single participant by its name. I use the existing schedule keys, such as every_minute and staggered, because they are already single words and already appear in the check lines, so a user can copy them from the output.

The choices go into one small Options record whose defaults are the present run: companies 108 and 500, TIMED_DAYS sessions, no schedule chosen and no participant singled out. The schedule and the participant are optional values, so an empty argument on the command line is just an unknown name and is refused. main and run both read this record, so there is no separate path for the default case that could drift away from the configured one.

For `--only` I filter the vector that every_kind returns instead of building a participant separately. The participant then has exactly the parameters it has in the full population under that schedule, which is what makes its figure relevant. Its cost alone is still not its share of the full cost. The two detectors share one profile when they run together, so slow alone has to keep a profile of its own. The comment at the top says that the single costs do not add up to the whole.

The pins need the most care. check_workload looks a pin up by name, and the name holds only the company count and the schedule key. With ten timed sessions, the 108-company every_minute run would still be called orders.108.every_minute, would most likely place more than the pinned 378715 orders, and would end the program as a changed workload. A population of one participant has the same problem. For both cases I pass no pins, so the count is printed unchecked.

The header of check_workload says that pins are for the default arguments, because other arguments measure another workload. Choosing a company count or a schedule does not do that. Every run assembles its own engine and seeds its own generator with 7 and 54, so the 500-company staggered run is the same whether or not other runs come before it. I therefore keep the pins for those two options: `--companies 500 --schedule staggered` is still held to 418214. A count such as 250 has no entry in the table, so it is printed without a comparison.

Take `--days 20 --only crowd` as an example. At present the program ignores both words, because main has no parameters, and it reports 6 participants and 5 timed sessions. With the options it reports 1 participant and 20 timed sessions and names crowd on a line of its own. The day loop in each run then covers 26 days, of which the first 6 are warm-up, and the timed part is 20 times 390, or 7800 minutes. With one participant, that is also 7800 participant-minutes.

With `--companies 108 --schedule band_0.95`, the present program again ignores the words and makes all eight runs. Afterwards it makes one populated run and the run without a population, and the order count is still compared with 17644. I keep the empty run under every selection, because the cost of an absent population is the baseline that the other figures are read against. It always uses the first schedule, which has no effect when no population is installed.

Bad numbers have to be stopped before they reach run. Zero timed sessions would divide by zero timed minutes and print a meaningless rate, so the lower bound is 1. random_universe requires its callers to keep the count between 1 and MAX_UNIVERSE_SIZE, which is 17576, so I use that bound for companies. For sessions I set a ceiling of 250, which is ample for steadying a figure and keeps a mistyped number from running for hours.

I parse with std::from_chars into an unsigned value and require that it consumes the whole text. That refuses `-5`, `5x` and an empty string without a special case, whereas atoi would quietly read `5x` as 5. An unknown option, an unknown name and an option without its value all take the same route: one line on stderr that shows what could not be used, then the usage text, then status 2. Status 3 already means a changed workload, so a script can tell the two apart.

The usage text prints the schedule keys from SCHEDULES and the participant names from every_kind. A schedule or participant added later then appears there and is accepted without a second list to maintain. When an option is repeated, the last value wins, which is the common convention and needs no extra code.

One existing behaviour matters a little more now. If set_population refuses, run returns zeros, and in a pinned run the order count of 0 then fails the check. An unpinned run has no such check, but it prints 0 participant-minutes per second, which cannot be mistaken for a measurement. The participants are the ones installed today or one of them, so I expect no refusal and leave that branch alone.

To verify this, I would first run the program without arguments and confirm that the header, the order of the runs and all six order counts are as before. Next I would check that one selected pinned run still reports its pinned count, and that `--days 1` and `--only fast` finish with status 0 although their counts differ from the pins. Finally, `--days 0`, `--companies 17577`, `--schedule hourly` and a lone `--only` should each give the usage text and status 2.

@@ -12,6 +12,13 @@
 // clang-format off
 //   cmake -S . -B build/bench -G Ninja -DQV_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench --target qv_bench_population && build/bench/qv_bench_population
 // clang-format on
+//
+// Without arguments it measures all of the above. Arguments choose less of it, or another size:
+//   --companies N   one universe of N companies
+//   --days N        N timed sessions, after the same warm-up
+//   --schedule KEY  one schedule, by the key its check line shows
+//   --only NAME     one participant alone. A detector alone keeps its own profile, so the
+//                   participants' single costs do not add up to the whole population's.
 
 #include "bench_engine.h"
 #include "bench_workload.h"
@@ -25,11 +32,17 @@
 #include "sectors.h"
 #include "universe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,7 +54,8 @@
 
 constexpr std::uint32_t SESSION = 390;
 constexpr std::int64_t WARM_UP_DAYS = 6;  // fills the trend's five-session history
-constexpr std::int64_t TIMED_DAYS = 5;
+constexpr std::int64_t TIMED_DAYS = 5;    // unless --days gives another count
+constexpr std::int64_t MAX_TIMED_DAYS = 250;
 
 qv::Engine engine_of(std::size_t n) {
     std::vector<qv::TickCompany> roster;
@@ -70,7 +84,8 @@
     {"staggered intervals", "staggered", true, 0.1},
 };
 
-// The orders each run places: the workload its figures measure.
+// The orders each run places with the whole population over TIMED_DAYS sessions: the workload
+// its figures measure.
 constexpr qv::bench::Pin PINS[] = {
     {"orders.108.every_minute", "378715"}, {"orders.108.band_0.95", "17644"},
     {"orders.108.staggered", "96389"},     {"orders.500.every_minute", "1476704"},
@@ -122,22 +137,111 @@
     return {trend, reversion, liquidity, fast, slow, crowd};
 }
 
+/// What the arguments choose; the defaults are the whole benchmark.
+struct Options {
+    std::vector<std::size_t> companies{108, 500};
+    std::int64_t timed_days = TIMED_DAYS;
+    std::optional<std::string_view> schedule;  // a schedule's key; none for every schedule
+    std::optional<std::string_view> only;      // a participant's name; none for all of them
+};
+
+/// The whole number `text` spells, when it is from 1 to `largest`.
+std::optional<std::uint64_t> count_of(std::string_view text, std::uint64_t largest) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
+/// Sets the option called `name`; false for an unknown name or a value it cannot take.
+bool set_option(Options& options, std::string_view name, std::string_view value) {
+    if (name == "--companies") {
+        const std::optional<std::uint64_t> count = count_of(value, qv::MAX_UNIVERSE_SIZE);
+        if (count) options.companies = {static_cast<std::size_t>(*count)};
+        return count.has_value();
+    }
+    if (name == "--days") {
+        const std::optional<std::uint64_t> count = count_of(value, MAX_TIMED_DAYS);
+        if (count) options.timed_days = static_cast<std::int64_t>(*count);
+        return count.has_value();
+    }
+    if (name == "--schedule") {
+        options.schedule = value;
+        return std::ranges::any_of(SCHEDULES,
+                                   [&](const Schedule& row) { return value == row.key; });
+    }
+    if (name == "--only") {
+        options.only = value;
+        const std::vector<Participant> everyone = every_kind(SCHEDULES[0]);
+        return std::ranges::any_of(everyone,
+                                   [&](const Participant& p) { return value == p.name; });
+    }
+    return false;
+}
+
+/// The options the arguments spell; nothing, with the reason on stderr, when one is unusable.
+std::optional<Options> options_of(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value == nullptr || !set_option(options, argv[i], value)) {
+            std::fprintf(stderr, "cannot use %s %s\n", argv[i],
+                         value == nullptr ? "without a value" : value);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: qv_bench_population [--companies N] [--days N] [--schedule KEY]"
+                 " [--only NAME]\n"
+                 "  companies: 1 to %llu\n  days: 1 to %lld\n  schedules:",
+                 static_cast<unsigned long long>(qv::MAX_UNIVERSE_SIZE),
+                 static_cast<long long>(MAX_TIMED_DAYS));
+    for (const Schedule& schedule : SCHEDULES) std::fprintf(stderr, " %s", schedule.key);
+    std::fprintf(stderr, "\n  participants:");
+    for (const Participant& p : every_kind(SCHEDULES[0])) {
+        std::fprintf(stderr, " %s", p.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/// The participants a run installs: every kind, or the one chosen.
+std::vector<Participant> population_of(const Schedule& schedule, const Options& options) {
+    std::vector<Participant> participants = every_kind(schedule);
+    if (options.only) {
+        std::erase_if(participants,
+                      [&](const Participant& p) { return p.name != *options.only; });
+    }
+    return participants;
+}
+
+/// The pins that hold under `options`. Choosing companies or a schedule only picks among runs
+/// that do not depend on each other; another length or population is another workload.
+std::span<const qv::bench::Pin> pins_of(const Options& options) {
+    if (options.timed_days != TIMED_DAYS || options.only) return {};
+    return PINS;
+}
+
 struct Result {
     double per_second;  // participant-minutes
     double minute_us;
     double checksum;  // keeps the work observable, and fingerprints it
 };
 
-Result run(std::size_t n, const Schedule& schedule, bool present) {
+Result run(std::size_t n, const Schedule& schedule, const Options& options, bool present) {
     qv::Engine engine = engine_of(n);
-    const std::vector<Participant> participants = every_kind(schedule);
+    const std::vector<Participant> participants = population_of(schedule, options);
     if (present) {
         if (qv::set_population(engine, {"bench", participants})) return {0.0, 0.0, 0.0};
     }
     qv::GameRng rng = qv::GameRng::seeded(7, 54);
     double seconds = 0.0;
     std::size_t timed_minutes = 0;
-    for (std::int64_t day = 0; day < WARM_UP_DAYS + TIMED_DAYS; ++day) {
+    for (std::int64_t day = 0; day < WARM_UP_DAYS + options.timed_days; ++day) {
         qv::bench::stamp_day(engine, day);
         for (std::uint32_t t = 0; t < SESSION; ++t) {
             engine.days.session_tick = t;
@@ -181,20 +285,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = options_of(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
     std::printf("population step and end of minute; %zu participants, %lld timed sessions\n",
-                every_kind(SCHEDULES[0]).size(), static_cast<long long>(TIMED_DAYS));
-    for (const std::size_t n : {std::size_t{108}, std::size_t{500}}) {
+                population_of(SCHEDULES[0], *options).size(),
+                static_cast<long long>(options->timed_days));
+    if (options->only) {
+        std::printf("only participant: %.*s\n", static_cast<int>(options->only->size()),
+                    options->only->data());
+    }
+    for (const std::size_t n : options->companies) {
         for (const Schedule& schedule : SCHEDULES) {
-            const Result r = run(n, schedule, true);
+            if (options->schedule && *options->schedule != schedule.key) continue;
+            const Result r = run(n, schedule, *options, true);
             std::printf("%4zu companies  %-24s %10.0f participant-minutes/s  %8.2f us a minute"
                         "  (orders %.0f)\n",
                         n, schedule.label, r.per_second, r.minute_us, r.checksum);
-            qv::bench::check_workload(PINS,
+            qv::bench::check_workload(pins_of(*options),
                                       "orders." + std::to_string(n) + "." + schedule.key,
                                       qv::bench::exact(r.checksum));
         }
-        const Result absent = run(n, SCHEDULES[0], false);
+        const Result absent = run(n, SCHEDULES[0], *options, false);
         std::printf("%4zu companies  %-24s %10s                          %8.2f us a minute\n", n,
                     "no population", "", absent.minute_us);
     }
